The keys of the settings document are spelled out twice: once for reading a document into TDisplayInfo and once for writing the record back. Nothing ties the two lists together, so a key renamed or added in one place still compiles, and its setting is then silently lost between saving and loading. The reading side also lets a key's declared type disagree with its field. Have both directions work from a single list whose mistakes in type or duplication stop the build. Documents written, values accepted and error texts must stay exactly as they are, because saved files depend on them.

The document's format is described in two places today. The kKeys table gives each key a name, a Kind and an accessor, and reading goes through it. BuildSettingsJson ignores that table and assigns the same 21 names by hand, from doc["temp1"] to doc["lun_time"]. Its comment says that the keys come out in kKeys order, but this holds only because somebody typed them in that order.

The cost appears when the record changes. If I rename a key in the table and forget the builder, everything compiles, and the builder keeps writing the old name. When such a file is read, the old name is an unknown key, which the parser skips without an error. The setting then keeps whatever value the record already had, and the user gets no hint. If I add a field to the builder only, the result is the same. If I add it to the table only, the field is read but never saved.

The table has a second weakness. KeyField::field returns void*, and assignMember casts that pointer to the type that Kind names. The comment asks for the cast to match, but the compiler cannot check it. A row that pairs Kind::I32 with pic_reg compiles, and assignMember then writes a 32-bit integer through the address of a 16-bit member. Since I want the builder to rely on the table too, I do not want to double the number of casts that depend on that promise.

So the row should hold a typed pointer to member. TDisplayInfo needs four types for its document fields: std::uint8_t, std::uint16_t, std::int32_t and Bytes. A std::variant over the four matching pointer-to-member types, which I call FieldRef, records both the field and its type in one value. Kind becomes redundant, because the type of the member already says how a value is stored. The TARSEL_FIELD macro goes as well, since &TDisplayInfo::temp1 is a plain expression.

There is a smaller alternative: keep Kind and void*, and add a switch to the builder that casts in the other direction. That removes the duplicated names, but it leaves the unchecked pairing and adds a second switch that must agree with the first. Another alternative is the JSON library's own macros for mapping a struct. They do not suit this format: numbers are cut to the field's width, a text key accepts a value that is not a string, and the keys for colours differ from their member names, for instance bm_back_rgb and bm_back_rgb_565.

For reading, I split assignMember by field type into two storeValue overloads. The Bytes overload keeps today's steps in the same order: it takes the string or the dumped JSON text, converts it with hostBytesOfUtf8, replaces it by its PlainDisplayText form when IsPlainDisplayText fails, and reports that through cleaned. The integer overload is a template constrained with std::integral. It refuses a value that is not a number, and otherwise casts integerBits(value) to the field's type. assignMember keeps its signature, resets cleaned, visits the row's pointer to member and builds the error text, so its caller does not have to change.

The single cast needs a check for std::int32_t, because the present code goes through std::uint32_t first. TDisplayInfo and WindowValues have defaulted comparison operators, so the program is already built as C++20, where converting to a narrower signed type is defined as keeping the low bits. The direct cast from std::uint64_t therefore gives the same value as the two-step cast.

Two inputs show this. Take font_Foreground_color with the value 8589869056, which is 0x1FFFF0000. Today the cast to std::uint32_t keeps 0xFFFF0000 and the field becomes -65536; the new cast gives -65536 directly. Take back_light with the value -2.7. integerBits cuts it to -2, and the 8-bit field stores 254 both before and after. A string such as "7" for back_light is still refused with: The value of "back_light" is not a number.

For writing, BuildSettingsJson becomes a loop over kKeys that visits each row's pointer and assigns the result of jsonOfField to doc[k.key]. Bytes go through utf8OfHostBytes as they do now, and integers are handed to ordered_json in their own type, so 8-bit fields are still written as numbers and the colours stay signed. The rows already stand in the same order as the handwritten assignments, and ordered_json keeps insertion order. The dump call is untouched, so the resulting text is the same.

Once one table serves both directions, a copy-and-paste slip in it matters more. If two rows carry the same name, the later value replaces the earlier one in the written document, and one field disappears. If two rows point to the same field, one setting is written under two names, and the field that was meant is missing. Both mistakes are easy to make with 21 similar rows. I make the table constexpr and add keysAreDistinct, which compares every pair of rows by name and by field, with a static_assert on its result. It costs nothing at run time.

Type mistakes also end at the compiler. A row that names one of the 888 colours does not compile, because Color is std::uint32_t and FieldRef has no alternative for a pointer to such a member. That suits the format, since those colours are not part of the document. The check cannot notice a new record member that has no row at all. In that case, however, the member is absent from both directions instead of only one, which is easier to spot.

Some comments must follow the code. The overview at the top should say that building walks the same table. The two remarks in integerBits speak of a U8 field, a name that comes from Kind, so they should say 8-bit field. The comment in the builder should explain that the order comes from the table and why the 888 colours, back_light_set and pic_reg_lo/hi are left out.

Callers should notice nothing. Both parse functions are used by the window, the command line and the simulator, and the saved file comes from BuildSettingsDocument. None of these signatures change, and neither does any message. The new includes are concepts, iterator, string_view and variant, all from the standard library.

A test should pin the complete text of a built document against a literal that lists the 21 names in order. A round trip alone is not enough here: with one table, a misspelt key would be written and read back consistently, and the test would pass while older files lose that setting. Beside that literal, I would give every document field a different value and check that building and then parsing returns each one. The values 8589869056 and -2.7 are worth fixing as cases for the narrowing, and a string in a numeric key for the error text.

@@ -4,8 +4,9 @@
  * host-to-UTF-16 conversion into ParseSettingsJson. That function trims the text, checks its size
  * and nesting, and collects the top-level members in order through a parser callback. It then maps
  * each known key through kKeys to a field of a working copy, and only afterwards shows the record
- * in the window values. Building writes the fields in the same key order into an ordered JSON
- * object; the file functions wrap the byte form in an atomic write and a bounded read.
+ * in the window values. Building walks the same kKeys table and writes each row's field into an
+ * ordered JSON object, so the two directions cannot disagree about a key's name or field. The file
+ * functions wrap the byte form in an atomic write and a bounded read.
  */
 #include "settings/settings_document.h"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarsel {
@@ -34,50 +39,59 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// How assignMember stores a value: U8 and U16 keep the low 8 or 16 bits, I32 keeps the low 32 bits
-// read as signed, and Text stores host code page bytes.
-enum class Kind { U8, U16, I32, Text };
-
-// One row of the key table: the exact, case-sensitive key name, how its value is stored, and an
-// accessor that returns the address of the matching member in whichever record it is given.
+// The record member that belongs to a key. Its type also decides how a value is stored: the
+// integer types keep the low 8, 16 or 32 bits (the last read as signed), and Bytes holds host code
+// page bytes. A member of any other type, such as an 888 colour, does not compile as a row.
+using FieldRef = std::variant<std::uint8_t TDisplayInfo::*,
+                              std::uint16_t TDisplayInfo::*,
+                              std::int32_t TDisplayInfo::*,
+                              Bytes TDisplayInfo::*>;
+
+// One row of the key table: the exact, case-sensitive key name and the member it stands for.
 struct KeyField {
     const char* key;
-    Kind kind;
-    // The returned pointer must be cast back to the type that `kind` names; assignMember does this
-    // cast.
-    void* (*field)(TDisplayInfo&);
+    FieldRef field;
 };
 
-// Expands to a captureless lambda, which converts to the plain function pointer that
-// KeyField::field needs.
-#define TARSEL_FIELD(name) [](TDisplayInfo& i) -> void* { return &i.name; }
-
-// The document's keys in the display's order, with the field each one fills.
-const KeyField kKeys[] = {
-    {"temp1", Kind::U8, TARSEL_FIELD(temp1)},
-    {"Baud_Rate", Kind::U8, TARSEL_FIELD(Baud_Rate)},
-    {"temp2", Kind::U8, TARSEL_FIELD(temp2)},
-    {"Char_No", Kind::U8, TARSEL_FIELD(Char_No)},
-    {"Expand_Char_No", Kind::U8, TARSEL_FIELD(Expand_Char_No)},
-    {"Comm_No", Kind::U8, TARSEL_FIELD(Comm_No)},
-    {"wel_mess1", Kind::Text, TARSEL_FIELD(wel_mess1)},
-    {"wel_mess2", Kind::Text, TARSEL_FIELD(wel_mess2)},
-    {"font_Foreground_color", Kind::I32, TARSEL_FIELD(font_Foreground_color_565)},
-    {"font_Background_color", Kind::I32, TARSEL_FIELD(font_Background_color_565)},
-    {"back_light", Kind::U8, TARSEL_FIELD(back_light)},
-    {"pic_reg", Kind::U16, TARSEL_FIELD(pic_reg)},
-    {"line_mode", Kind::U8, TARSEL_FIELD(line_mode)},
-    {"bm_back_rgb", Kind::I32, TARSEL_FIELD(bm_back_rgb_565)},
-    {"bm_font_rgb", Kind::I32, TARSEL_FIELD(bm_font_rgb_565)},
-    {"tp_back_rgb", Kind::I32, TARSEL_FIELD(tp_back_rgb_565)},
-    {"tp_font_rgb", Kind::I32, TARSEL_FIELD(tp_font_rgb_565)},
-    {"tp_mode", Kind::U8, TARSEL_FIELD(tp_mode)},
-    {"main_str", Kind::Text, TARSEL_FIELD(main_str)},
-    {"into_lun_bo", Kind::U8, TARSEL_FIELD(into_lun_bo)},
-    {"lun_time", Kind::U8, TARSEL_FIELD(lun_time)},
+// The document's keys in the display's order, with the field each one fills. Parsing and building
+// both use this table, so a new key needs one row here and nothing else in this file.
+constexpr KeyField kKeys[] = {
+    {"temp1", &TDisplayInfo::temp1},
+    {"Baud_Rate", &TDisplayInfo::Baud_Rate},
+    {"temp2", &TDisplayInfo::temp2},
+    {"Char_No", &TDisplayInfo::Char_No},
+    {"Expand_Char_No", &TDisplayInfo::Expand_Char_No},
+    {"Comm_No", &TDisplayInfo::Comm_No},
+    {"wel_mess1", &TDisplayInfo::wel_mess1},
+    {"wel_mess2", &TDisplayInfo::wel_mess2},
+    {"font_Foreground_color", &TDisplayInfo::font_Foreground_color_565},
+    {"font_Background_color", &TDisplayInfo::font_Background_color_565},
+    {"back_light", &TDisplayInfo::back_light},
+    {"pic_reg", &TDisplayInfo::pic_reg},
+    {"line_mode", &TDisplayInfo::line_mode},
+    {"bm_back_rgb", &TDisplayInfo::bm_back_rgb_565},
+    {"bm_font_rgb", &TDisplayInfo::bm_font_rgb_565},
+    {"tp_back_rgb", &TDisplayInfo::tp_back_rgb_565},
+    {"tp_font_rgb", &TDisplayInfo::tp_font_rgb_565},
+    {"tp_mode", &TDisplayInfo::tp_mode},
+    {"main_str", &TDisplayInfo::main_str},
+    {"into_lun_bo", &TDisplayInfo::into_lun_bo},
+    {"lun_time", &TDisplayInfo::lun_time},
 };
 
-#undef TARSEL_FIELD
+// True when no name and no field stands in the table twice. A repeated name would drop one field
+// from the built document; a repeated field would write one setting under two names.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (std::string_view(kKeys[i].key) == std::string_view(kKeys[j].key)
+                || kKeys[i].field == kKeys[j].field)
+                return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a settings key or its field is listed twice in kKeys");
 
 // Every UTF-16 unit at or below space counts as blank, so NUL, tab, CR and LF are trimmed along
 // with spaces.
@@ -145,13 +159,13 @@
 // saturated; the caller keeps the field's width of it.
 std::uint64_t integerBits(const json& value)
 {
-    // Integers keep their two's-complement bits, so -1 stored in a U8 field becomes 255.
+    // Integers keep their two's-complement bits, so -1 stored in an 8-bit field becomes 255.
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>();
     if (value.is_number_integer())
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     // Only floating values reach this point. For example, 3.9 becomes 3, and -2.7 becomes -2,
-    // which a U8 field stores as 254.
+    // which an 8-bit field stores as 254.
     const double d = std::trunc(value.get<double>());
     // 9.2e18 lies just below the int64 limit, so the cast below stays in range; larger values,
     // including +infinity, saturate.
@@ -166,47 +180,51 @@
 // utf8OfHostBytes.
 Bytes hostBytesOfUtf8(const std::string& utf8) { return WideToHost(Utf8ToUtf16(utf8)); }
 
+// Stores the value of a text key; always true. A value that is not a string is no error: its
+// compact JSON text is stored instead, with invalid UTF-8 replaced, so 12 becomes "12" and null
+// becomes "null".
+bool storeValue(const json& value, Bytes& field, bool& cleaned)
+{
+    const std::string text = value.is_string()
+        ? value.get<std::string>()
+        : value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Control characters are the same bytes in every host code page: checking the
+    // converted bytes catches each one that would reach a frame.
+    Bytes bytes = hostBytesOfUtf8(text);
+    // Bytes that fail the check are replaced by their PlainDisplayText form. `cleaned` tells
+    // the caller so it can name the key in a warning.
+    if (!IsPlainDisplayText(bytes)) {
+        bytes = PlainDisplayText(bytes);
+        cleaned = true;
+    }
+    field = std::move(bytes);
+    return true;
+}
+
+// Stores the value of a numeric key; false for strings, booleans, null, arrays and objects, which
+// leave the field as it was. A number never needs cleaning.
+template <std::integral Int>
+bool storeValue(const json& value, Int& field, bool& /*cleaned*/)
+{
+    if (!value.is_number())
+        return false;
+    // The cast keeps the low bits that fit the field. For example, 0x1FFFF0000 in a signed 32-bit
+    // field keeps 0xFFFF0000, which is stored as -65536.
+    field = static_cast<Int>(integerBits(value));
+    return true;
+}
+
 // Assigns one member; false (with the error text) for a numeric key whose value is
 // not a number. `cleaned` tells whether a text had to be made plain.
 bool assignMember(const KeyField& k, const json& value, TDisplayInfo& info, std::string& errorText, bool& cleaned)
 {
-    void* field = k.field(info);
     cleaned = false;
-    // A non-string value for a text key is not an error. Its compact JSON text is stored instead,
-    // with invalid UTF-8 replaced, so 12 becomes "12" and null becomes "null".
-    if (k.kind == Kind::Text) {
-        const std::string text = value.is_string()
-            ? value.get<std::string>()
-            : value.dump(-1, ' ', false, json::error_handler_t::replace);
-        // Control characters are the same bytes in every host code page: checking the
-        // converted bytes catches each one that would reach a frame.
-        Bytes bytes = hostBytesOfUtf8(text);
-        // Bytes that fail the check are replaced by their PlainDisplayText form. `cleaned` tells
-        // the caller so it can name the key in a warning.
-        if (!IsPlainDisplayText(bytes)) {
-            bytes = PlainDisplayText(bytes);
-            cleaned = true;
-        }
-        *static_cast<Bytes*>(field) = std::move(bytes);
-        return true;
-    }
-    // Strings, booleans, null, arrays and objects are refused for numeric keys. The caller turns
-    // this false into the parse's error.
-    if (!value.is_number()) {
+    // The member's type picks the overload of storeValue.
+    const bool stored =
+        std::visit([&](auto member) { return storeValue(value, info.*member, cleaned); }, k.field);
+    if (!stored)
         errorText = std::string("The value of \"") + k.key + "\" is not a number.";
-        return false;
-    }
-    const std::uint64_t bits = integerBits(value);
-    switch (k.kind) {
-    case Kind::U8: *static_cast<std::uint8_t*>(field) = static_cast<std::uint8_t>(bits); break;
-    case Kind::U16: *static_cast<std::uint16_t*>(field) = static_cast<std::uint16_t>(bits); break;
-    // The value passes through uint32 first. For example, 0x1FFFF0000 keeps 0xFFFF0000, which is
-    // stored as -65536.
-    case Kind::I32: *static_cast<std::int32_t*>(field) = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)); break;
-    // Text was handled above; this case only makes the switch cover every enumerator.
-    case Kind::Text: break;
-    }
-    return true;
+    return stored;
 }
 
 // The name has already been trimmed. nullptr marks an unknown key, which the parser skips without
@@ -221,6 +239,16 @@
 
 // The inverse of hostBytesOfUtf8, used when building the document.
 std::string utf8OfHostBytes(const Bytes& bytes) { return Utf16ToUtf8(HostToWide(bytes)); }
+
+// A field as its JSON value, the counterpart of storeValue: a text as a UTF-8 string, an integer
+// as the number it holds.
+ordered_json jsonOfField(const Bytes& field) { return ordered_json(utf8OfHostBytes(field)); }
+
+template <std::integral Int>
+ordered_json jsonOfField(Int field)
+{
+    return ordered_json(field);
+}
 
 
 } // namespace
@@ -357,31 +385,12 @@
 
 Text BuildSettingsJson(const TDisplayInfo& info)
 {
-    // ordered_json keeps insertion order, so the keys come out in kKeys order. Only the 565
-    // colours and the stored bytes are written; the 888 colours, back_light_set and pic_reg_lo/hi
-    // are not part of the document.
+    // ordered_json keeps insertion order, so the keys come out in the order of the kKeys rows.
+    // Only fields with a row are written; the 888 colours, back_light_set and pic_reg_lo/hi have
+    // none, because they are not part of the document.
     ordered_json doc = ordered_json::object();
-    doc["temp1"] = info.temp1;
-    doc["Baud_Rate"] = info.Baud_Rate;
-    doc["temp2"] = info.temp2;
-    doc["Char_No"] = info.Char_No;
-    doc["Expand_Char_No"] = info.Expand_Char_No;
-    doc["Comm_No"] = info.Comm_No;
-    doc["wel_mess1"] = utf8OfHostBytes(info.wel_mess1);
-    doc["wel_mess2"] = utf8OfHostBytes(info.wel_mess2);
-    doc["font_Foreground_color"] = info.font_Foreground_color_565;
-    doc["font_Background_color"] = info.font_Background_color_565;
-    doc["back_light"] = info.back_light;
-    doc["pic_reg"] = info.pic_reg;
-    doc["line_mode"] = info.line_mode;
-    doc["bm_back_rgb"] = info.bm_back_rgb_565;
-    doc["bm_font_rgb"] = info.bm_font_rgb_565;
-    doc["tp_back_rgb"] = info.tp_back_rgb_565;
-    doc["tp_font_rgb"] = info.tp_font_rgb_565;
-    doc["tp_mode"] = info.tp_mode;
-    doc["main_str"] = utf8OfHostBytes(info.main_str);
-    doc["into_lun_bo"] = info.into_lun_bo;
-    doc["lun_time"] = info.lun_time;
+    for (const KeyField& k : kKeys)
+        doc[k.key] = std::visit([&](auto member) { return jsonOfField(info.*member); }, k.field);
     // The dump uses an indent of 4 with ensure_ascii off, and bytes that are not valid UTF-8 are
     // replaced rather than thrown on.
     return Utf8ToUtf16(doc.dump(4, ' ', false, ordered_json::error_handler_t::replace));
